The memory budget that image decoding shares across the process always starts at 160 MiB, and only code can change it. On a machine with plenty of memory, photos wait for each other without need, while on a small one 160 MiB may already be too much. Let users choose the starting size through an environment variable, `IMAGE_DECODE_BUDGET`. It should take a whole number of MiB, optionally followed by `M`, or a number of GiB followed by `G`. If the variable is unset, malformed, zero or above 1 TiB, the budget should start at today's size.

`DecodeBudget::process()` builds one function-local static from `kProcessBytes`, which the class declares as `qint64(160) << 20`, or 167772160 bytes. Every program that goes through `process()` therefore starts with the same limit, whatever machine it runs on. `setBytes` can replace the size afterwards, but that takes a caller in code, so someone who only runs the program has no say in it.

The right value depends on the machine and on the pictures. The budget decides how much decoding may overlap, so on a large machine 160 MiB can keep threads queued while memory sits idle. On a small machine the same figure can be more than the user wants image work to hold. The benchmark already prints `secondsWaited()` of the process budget, so the effect of another size can be read there without rebuilding anything.

I want the size to come from the environment, read at the point where the static is constructed. The obvious alternative is to have each program parse an option and call `setBytes` at start-up. That would mean repeating the parsing in every entry point, and any decode that ran before the call would still see the old size. Reading the variable inside `process()` covers every user of the shared budget and leaves budgets constructed directly, as the tests probably do, untouched by the environment.

Because the static is initialised once, the variable is read once, on the first call to `process()`. C++ guarantees that concurrent first calls wait for that initialisation, so no extra locking is needed. The consequence is that changing the variable later in the same process has no effect. I find that acceptable for a start-up setting, and a comment next to the static says so.

For the format I take a whole number of MiB, because that is the unit in which the present constant is written, and I allow an `M` or `G` suffix in either case. `std::from_chars` fits well here: it ignores the locale, reports overflow, and returns where it stopped, so trailing text is easy to refuse. It does not skip leading whitespace or accept a plus sign, so the accepted form stays narrow. A fractional value such as `1.5G` is refused as well, since parsing stops at the point.

Two inputs show the difference. With `IMAGE_DECODE_BUDGET=256`, the present code ignores the variable and starts at 167772160 bytes, while the new code starts at 268435456. With `2G`, the suffix is stripped, the unit becomes 1024 MiB, and the result is 2147483648 bytes. With `lots`, the last character is no suffix, `from_chars` finds no digits, and the size falls back to `kProcessBytes`, as it is today.

The limits need care. Zero and negative counts are refused, because a budget without room is more likely a mistake than a wish. The upper limit is 1 TiB, and I check it by comparing the count with `kMaxBudgetBytes / unit` before multiplying. A number that fits in `qint64` but would overflow once scaled is thus refused rather than wrapped. An empty variable, or a lone `G`, leaves no digits to parse and ends in the same fallback.

I considered clamping values that are out of range instead of falling back. Clamping would turn `0` into the smallest possible budget and an absurd number into the largest, and both are drastic outcomes for what is probably a typo. One rule, that an invalid value means the default, is easier to explain. The cost is that a mistake passes silently, but `process().bytes()` tells any caller which size is in force.

`setBytes` keeps its behaviour: it assigns `m_bytes` under the mutex and notifies the waiters. Called on the process budget, it therefore replaces whatever size the environment gave. That is the right order of precedence for a benchmark that compares sizes, and I extend the comment there to state it. The overview at the top of the file also gets a sentence on where the starting size comes from. `kProcessBytes` keeps its value and serves as the default.

A test should go through `process().bytes()`, and since the static is initialised once, each value needs its own process with the variable set beforehand. I would pin down unset, `256`, `256M`, `2g`, `1024G` as the largest accepted size, and `1025G`, `0`, `-5`, `12x` and an empty string as falling back to `kProcessBytes`. One more case should call `setBytes` after starting with the variable set and expect the new size. With the variable unset, existing tests get the same starting size as before.

@@ -4,13 +4,22 @@
  * bytes and holder count and returns a Ticket that gives them back when destroyed. Thread-local
  * state set by Covered makes reserve on a covered thread return an empty ticket, and lets
  * giveBackEarly shrink the covering ticket. Every change to the held bytes or the budget size
- * notifies all waiters, which then recheck their condition.
+ * notifies all waiters, which then recheck their condition. The process budget starts with the size
+ * given by the environment variable IMAGE_DECODE_BUDGET, or with kProcessBytes without a valid one.
  */
 #include "platform/imaging/DecodeBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace vantrel {
 
@@ -19,6 +28,49 @@
 // Per-thread, so covering one thread never exempts another.
 thread_local bool t_covered = false;
 thread_local DecodeBudget::Ticket* t_paidBy = nullptr;
+
+// The environment variable with the starting size of the process budget, in the form parseBudget
+// reads.
+constexpr const char* kBudgetVariable = "IMAGE_DECODE_BUDGET";
+constexpr qint64 kMiB = qint64(1) << 20;
+// 1 TiB, far below the sizes at which sums of shares could overflow.
+constexpr qint64 kMaxBudgetBytes = qint64(1) << 40;
+
+// Reads a size such as "256", "256M" or "2G": a whole number of MiB, or of GiB when a G follows.
+// Anything else gives nullopt, as do zero and sizes above kMaxBudgetBytes.
+std::optional<qint64> parseBudget(std::string_view text)
+{
+    qint64 unit = kMiB;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'G':
+    case 'g':
+        unit = 1024 * kMiB;
+        [[fallthrough]];
+    case 'M':
+    case 'm':
+        text.remove_suffix(1);
+        break;
+    default:
+        break;
+    }
+    qint64 count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The limit is divided, so a huge count is refused before the product could overflow.
+    if (count < 1 || count > kMaxBudgetBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The size the process budget starts with.
+qint64 initialProcessBytes()
+{
+    const QByteArray value = qgetenv(kBudgetVariable);
+    const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+    return parseBudget(text).value_or(DecodeBudget::kProcessBytes);
+}
 
 } // namespace
 
@@ -91,7 +143,8 @@
 
 DecodeBudget& DecodeBudget::process()
 {
-    static DecodeBudget budget(kProcessBytes);
+    // The environment is read once, by the first call; changing the variable later has no effect.
+    static DecodeBudget budget(initialProcessBytes());
     return budget;
 }
 
@@ -153,7 +206,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Held shares are untouched; waiters recheck against the new size, so growing it may admit
-        // them.
+        // them. On the process budget this also replaces a size given by the environment.
         m_bytes = bytes;
     }
     m_changed.notify_all();
